The reference benchmark takes three measurements, but its exit status reflects only the bulk update and the number drawing. If the tariff rows cannot be cleared or written, or the newest-row query fails or returns the wrong rows, the run still prints a newest_ms figure and can exit with 0. That figure then times something other than the intended work. A run should succeed only if the newest-row part also worked and returned exactly the newest row of each code. The printed line should say at its end whether it did, and the server's error texts should be printed before that line.

The newest-row part of this benchmark has four steps that can go wrong: the DELETE on JABATAN_TBL, the batch.add calls, the final batch.flush, and the timed SELECT. At present only the result of flush is kept, and it only decides whether tariff_rows shows batch.written() or 0. The result of c.exec is dropped, the return value of add is dropped, and c.query is called without a status. The expression for rc then looks at bulk.ok, drawOk and distinct.size(), and a comment says that the newest-row figures are just printed.

The consequence is that a failed measurement looks like a very good one. Suppose the SELECT is refused by the server. Connection::query then returns an empty set, so the line shows newest_rows=0 with a newest_ms that is probably tiny, and rc is still 0 when the other two parts are fine. Anything that looks only at the exit status accepts the run, and whoever compares newest_ms between two runs sees an improvement that is really an error.

A row count alone would not be enough. The loop writes 2,000 codes with five dates each, and JML rises from 100000 for 2010 to 104000 for 2014. If the condition picked the 2013 rows instead, the query would still return 2,000 rows, each with 103000. The present lines print newest_rows=2000 and can return 0 for that. Comparing every JML with 104000 catches it. Since exactly one row per code holds 104000, 2,000 returned rows that all hold this value can only be the newest row of each code, as long as the table was cleared first and fully filled.

That is why the outcome of the DELETE belongs in the verdict. Rows left over from the demo installation could either collide with the new ones or add codes of their own, and in both cases the query would run over a different table from the one described. I keep the ExecResult of the DELETE and require its ok. I do not leave this part early on a failure, because the bulk and drawing figures are already taken by then and are still worth printing, and the drop of the database after the block has to be reached in any case.

BatchInsert needs some care as well. Its add sends a full batch by itself and returns false once a statement has failed, while flush sends what is left. I should not assume that flush repeats an earlier failure, so filled starts as true and becomes false when either call reports one. As a result, tariff_rows also shows 0 when a statement sent from add failed, which matches what the comment beside flush already promises for a failure.

The check has to stay outside the timed span. newestMs is read directly after the query, and only then do I look at the status, the count and the amounts, so the meaning of newest_ms does not change. The loop over the rows stops at the first wrong amount. The number of codes, the number of years and the amounts become named constants, because the fill and the check must agree on them and two separate sets of literals could drift apart.

For the output I add newest_ok after newest_ms, at the end of the line. Next to bulk_ok and draws_ok the name explains itself, and in last place it leaves the position of every existing figure as it is. When the DELETE, the insert or the query fails, the error text goes to the same stream ahead of the line, because a bare 0 would not tell which step the server refused. A successful run prints no such extra text.

A check of this should pin down that a healthy run shows tariff_rows=10000, newest_rows=2000 and newest_ok=1 and exits with 0. With a SELECT that the server rejects, the error text should appear, newest_ok should be 0 and the exit status 1. The third case to try is a choice that returns the rows of an older year, where newest_rows stays at 2000 but newest_ok must be 0. The comments saying that these figures do not affect the status become false, so they have to change together with rc.

@@ -105,32 +105,49 @@
         for (const auto& d : drawn) distinct.insert(d.begin(), d.end());
 
         // 2,000 position codes with 5 dated rows each; the newest row per code.
-        c.exec(QStringLiteral("DELETE FROM JABATAN_TBL"));
+        constexpr int kCodes = 2000, kYears = 5;
+        constexpr int kFirstJml = 100000, kStepJml = 1000;
+        // Rows left from the installation would be chosen from as well, so a failure here spoils the
+        // measurement.
+        const db::ExecResult cleared = c.exec(QStringLiteral("DELETE FROM JABATAN_TBL"));
         // The values given to add below must follow this column order.
         db::BatchInsert batch(c, QStringLiteral("JABATAN_TBL"),
                               {QStringLiteral("TMTJABATAN"), QStringLiteral("KDJABATAN"), QStringLiteral("NMJABATAN"), QStringLiteral("JML"),
                                QStringLiteral("PENSIUN"), QStringLiteral("KDFUNGSI")});
         // Codes run from 10000 to 11999. Each has rows dated 1 January of 2010 to 2014 with JML
         // from 100000 to 104000, so the newest row of a code is the one with 104000.
-        for (int code = 0; code < 2000; ++code)
-            for (int y = 0; y < 5; ++y)
-                batch.add({QDate(2010 + y, 1, 1), QStringLiteral("%1").arg(code + 10000, 5, 10, QLatin1Char('0')), QStringLiteral("JABATAN"),
-                           100000 + y * 1000, 58, 1});
-        // Sends the rows still held in the batch. A failure shows as tariff_rows=0 and does not
-        // change the exit status.
-        const bool filled = batch.flush();
+        bool filled = true;
+        for (int code = 0; code < kCodes; ++code)
+            for (int y = 0; y < kYears; ++y)
+                // A full batch is sent from within add, so add can fail too.
+                if (!batch.add({QDate(2010 + y, 1, 1), QStringLiteral("%1").arg(code + 10000, 5, 10, QLatin1Char('0')),
+                                QStringLiteral("JABATAN"), kFirstJml + y * kStepJml, 58, 1}))
+                    filled = false;
+        // Sends the rows still held in the batch. A failure here or in add shows as tariff_rows=0
+        // and newest_ok=0.
+        if (!batch.flush()) filled = false;
+        db::ExecResult queried;
         const reference::RowChoice newest = reference::RowChoice::newest();
         t.restart();
         const db::ResultSet rows = c.query(QStringLiteral("SELECT T.KDJABATAN, T.NMJABATAN, T.JML FROM JABATAN_TBL T WHERE ") +
                                                newest.condition({QStringLiteral("JABATAN_TBL"), {QStringLiteral("KDJABATAN")}, QStringLiteral("TMTJABATAN")}) +
                                                QStringLiteral(" ORDER BY T.KDJABATAN"),
-                                           newest.params());
+                                           newest.params(), &queried);
         const double newestMs = t.nsecsElapsed() / 1e6;
+        // Checked after the time is taken. Only the last year's row of a code has the highest JML,
+        // so kCodes rows that all have it are the newest row of every code.
+        constexpr int kNewestJml = kFirstJml + (kYears - 1) * kStepJml;
+        bool newestOk = cleared.ok && filled && queried.ok && rows.rowCount() == kCodes;
+        for (int r = 0; newestOk && r < rows.rowCount(); ++r)
+            newestOk = rows.money(r, QStringLiteral("JML")) == kNewestJml;
+        if (!cleared.ok) out << cleared.error << "\n";
+        if (!filled) out << batch.error() << "\n";
+        if (!queried.ok) out << queried.error << "\n";
 
         // draws is the number asked for, not the number obtained; distinct and draws_ok tell how
         // the drawing went.
         out << QStringLiteral("employees=%1 bulk_updated=%2 bulk_ok=%3 bulk_s=%4 draws=%5 distinct=%6 draws_ok=%7 draws_s=%8 "
-                              "tariff_rows=%9 newest_rows=%10 newest_ms=%11\n")
+                              "tariff_rows=%9 newest_rows=%10 newest_ms=%11 newest_ok=%12\n")
                    .arg(demo.summary.employees)
                    .arg(plan.employees)
                    .arg(bulk.ok ? 1 : 0)
@@ -141,10 +158,10 @@
                    .arg(drawS, 0, 'f', 3)
                    .arg(filled ? batch.written() : 0)
                    .arg(rows.rowCount())
-                   .arg(newestMs, 0, 'f', 1);
-        // Only the bulk update and the drawing decide the status. The newest-row figures are just
-        // printed.
-        rc = bulk.ok && drawOk && distinct.size() == size_t(kWorkers * kDraws) ? 0 : 1;
+                   .arg(newestMs, 0, 'f', 1)
+                   .arg(newestOk ? 1 : 0);
+        // All three measurements decide the status. The times themselves are just printed.
+        rc = bulk.ok && drawOk && distinct.size() == size_t(kWorkers * kDraws) && newestOk ? 0 : 1;
     }
     // The drop goes through information_schema, which exists on the server even if the
     // installation never created the bench database; IF EXISTS covers that case. A failed
